The GIA is a monthly return, but the summary's criteria screen opens on the last seven days and offers no quick way to a calendar month. Both dates have to be typed each time, including the right last day, and a slip there changes the figures declared.

Please add two buttons to the screen, "Mês anterior" for the whole previous month and "Mês atual" for the first of this month up to today, both counted from the server's date. The opening period stays as it is. A period whose start is later than its end should be refused with a clear message before anything else is asked.

FormShow reads the server's day and fills EdtInicio with the day seven days earlier and EdtFim with the day itself. That is the only period the screen offers, and the GIA is not filed by the week. With a server day of 17/03/2024 the fields open on 10/03/2024 and 17/03/2024, while the return being prepared at that moment is most likely February's. The user has to replace both dates and remember that February 2024 ends on the 29th.

The cost of a slip is a silent one. A summary that ends on 28/02/2024 looks complete and simply lacks a day's invoices. Nothing in the period tells the user so, because any pair of dates is a legitimate criterion. A button that works out the month removes that class of error without restricting which periods can be typed.

I considered changing the opening period to the previous month. That would help the monthly filing, but it would change what everyone gets on opening the screen, including those who use it to check recent days. Two buttons leave the opening period alone: FormShow still gives 10/03/2024 to 17/03/2024 in the example. A combo box of months would be the other option, but it needs a year as well and a rule for what happens when someone then edits a date. The buttons only write into the two existing fields, which stay the single source of the period.

The month arithmetic goes into small file-local functions that take the day as a parameter. For the previous month I start from the first of the current month, go back one month for the start and back one day for the end. With 17/03/2024 this gives 01/02/2024 to 29/02/2024, and with 05/01/2025 it gives 01/12/2024 to 31/12/2024. Starting from the first avoids any question about days 29 to 31, which do not exist in every month, and QDate takes care of leap years and the change of year.

For the current month the end is today rather than the last day of the month. On 17/03/2024 the button gives 01/03/2024 to 17/03/2024. The printed period then says what the summary really covers, instead of suggesting a closed month. On the first of a month both fields hold the same day, which is a valid period of one day.

The day must come from TDataHoraServidor, as FormShow already does, so that two workstations with different clocks fill in the same month. I move that reading into one function used by FormShow and by both buttons, and the writing of the two fields into another. The buttons read the day when they are clicked and not when the screen is built, so a screen left open past midnight at the end of a month still picks the right one. A server query per click is cheap, and the clock class falls back to the workstation's clock by itself when the query fails.

The other weakness is in BtnVisClick. LePeriodo promises two valid dates and says nothing about their order, and the handler goes straight on to the grouping and the file name. If someone types 31/03/2024 as the start and 01/03/2024 as the end, that pair is accepted today. For the spreadsheet, the handler goes on towards choosing a file for a period that contains no day. The query then probably finds nothing, and the user is told about missing invoices rather than about the dates.

I put the order check right after LePeriodo, so it comes before the file name for the spreadsheet and before any query. It shows "A data inicial é posterior à data final." and puts the focus on EdtInicio, much as LePeriodo focuses the field that holds no date. The comparison is strictly greater, so 17/03/2024 to 17/03/2024 still passes. Swapping the dates silently would be the alternative, but for a tax return I prefer that the user confirms which dates were meant. The check belongs in this handler and not in LePeriodo, because that function is shared by the fiscal reports and changing it would alter their behaviour too.

The layout needs a row for the buttons. They belong directly under the dates they fill, so they take grid row 1 across the four columns, the grouping moves to row 2 and BtnPlanilha to row 3. I raise the initial height from 260 to 300 so that the added row does not squeeze the others. The buttons are created between the date fields and the grouping, so the tab order should follow what the eye sees.

One Qt detail matters here. A push button in a dialog is normally auto-default, and the dialog may give the default role to the first such button after the focused field. A month button sitting just after the dates could then answer Enter and overwrite what the user has just typed. I turn autoDefault off on both, so that they act only on a click, a space with the focus or their accelerators. The accelerators are Alt+A and Alt+T, which do not clash with the P of "&Planilha"; the V of BtnVis is also free of them, and BtnSair's still has to be checked.

The buttons get object names, as CriaBotao requires, so a test can find them without new members in the class. Connecting them through Liga keeps any failure in the application-wide handler, as for BtnPlanilha.

Tests should fix the server's day and check the texts of both fields after each button: a day in March of a leap year, a day in January for the change of year, and the 31st of a month that follows a shorter one. They should also check that the opening period is still seven days back. For the order check, a start one day after the end should give the new message with no file dialog and no query from either button, and equal dates should go through.

@@ -2,7 +2,8 @@
  * Criteria screen for the GIA summary: it takes a period and a grouping, and delivers either a
  * report preview or a spreadsheet. Both outputs go through `BtnVisClick`, which tells them apart
  * by its sender and feeds them from the same `ResumoGia` rows, so their figures agree. Period and
- * file name are settled before the query runs.
+ * file name are settled before the query runs. The GIA being a monthly return, two buttons fill the
+ * period with the previous month or the current one.
  */
 #include "fiscal_export/reports/tfrmresgia.h"
 #include "core/forms/componentes.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/ui.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,40 @@
 using core::DM;
 using core::principal;
 
+namespace {
+
+// A period, both days included.
+struct Periodo {
+    QDate inicio, fim;
+};
+
+// The server's day, not the workstation's: every period offered is counted from it.
+QDate HojeServidor()
+{
+    return core::TDataHoraServidor(DM->connection()).pegaData();
+}
+
+// The whole month before that of `hoje`. Counted from the 1st, which every month has.
+Periodo MesAnterior(const QDate& hoje)
+{
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+}
+
+// The month of `hoje` so far, up to `hoje` itself.
+Periodo MesAtual(const QDate& hoje)
+{
+    return {QDate(hoje.year(), hoje.month(), 1), hoje};
+}
+
+void MostraPeriodo(const Periodo& periodo, QLineEdit* inicio, QLineEdit* fim)
+{
+    inicio->setText(TextoData(periodo.inicio));
+    fim->setText(TextoData(periodo.fim));
+}
+
+} // namespace
+
 TFrmResGia::TFrmResGia(QWidget* parent) : TFrmModFiltro(parent)
 {
     setObjectName(QStringLiteral("FrmResGia"));
@@ -38,10 +74,20 @@
     auto* g = new QGridLayout(corpo);
     g->setContentsMargins(8, 36, 8, 4);
     CriaLinhaPeriodo(corpo, g, 0, EdtInicio, EdtFim);
+    auto* btnMesAnterior = core::CriaBotao(corpo, "BtnMesAnterior", "Mês &anterior", 0, "Mês anterior completo");
+    auto* btnMesAtual = core::CriaBotao(corpo, "BtnMesAtual", "Mês a&tual", 0, "Do primeiro dia do mês até hoje");
+    auto* meses = new QHBoxLayout;
+    for (QPushButton* botao : {btnMesAnterior, btnMesAtual}) {
+        // Enter in a date field must not reach these, which would replace the dates typed.
+        botao->setAutoDefault(false);
+        meses->addWidget(botao);
+    }
+    meses->addStretch();
+    g->addLayout(meses, 1, 0, 1, 4);
     Ordem = new core::GrupoRadio(corpo, "Ordem", "Agrupar por", {"CFOP", "Estado"}, 0);
-    g->addWidget(Ordem, 1, 0, 1, 4);
+    g->addWidget(Ordem, 2, 0, 1, 4);
     BtnPlanilha = core::CriaBotao(corpo, "BtnPlanilha", "&Planilha", 0, "Gerar Planilha EXCEL");
-    g->addWidget(BtnPlanilha, 2, 0);
+    g->addWidget(BtnPlanilha, 3, 0);
     // Placed above what the base form already laid out, taking the spare height; the cast relies
     // on the base using a vertical box layout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
@@ -49,16 +95,17 @@
     BtnImp->setVisible(false);
     // Passing the button itself as sender is what selects the spreadsheet path.
     Liga(BtnPlanilha, [this] { BtnVisClick(BtnPlanilha); });
-    resize(420, 260);
+    // The day is read at each click: a screen left open past midnight still gives the right month.
+    Liga(btnMesAnterior, [this] { MostraPeriodo(MesAnterior(HojeServidor()), EdtInicio, EdtFim); });
+    Liga(btnMesAtual, [this] { MostraPeriodo(MesAtual(HojeServidor()), EdtInicio, EdtFim); });
+    resize(420, 300);
 }
 
 void TFrmResGia::FormShow()
 {
-    // Dates start from the server's day, not the workstation's: on the 17th the period offered is
-    // the 10th to the 17th.
-    const QDate hoje = core::TDataHoraServidor(DM->connection()).pegaData();
-    EdtInicio->setText(TextoData(hoje.addDays(-7)));
-    EdtFim->setText(TextoData(hoje));
+    // On the 17th the period offered is the 10th to the 17th.
+    const QDate hoje = HojeServidor();
+    MostraPeriodo({hoje.addDays(-7), hoje}, EdtInicio, EdtFim);
 }
 
 void TFrmResGia::BtnVisClick(QObject* Sender)
@@ -66,6 +113,12 @@
     QDate inicio, fim;
     if (!LePeriodo(EdtInicio, EdtFim, inicio, fim))
         return;
+    // Such a period holds no day: refused before a file name is asked or a query is made.
+    if (inicio > fim) {
+        ui::showMessage(QStringLiteral("A data inicial é posterior à data final."));
+        EdtInicio->setFocus();
+        return;
+    }
     // Index 1 is "Estado", the second option of `Ordem`.
     const bool porEstado = Ordem->currentIndex() == 1;
     QString arquivo;
